The report design tests save designs for 利润表 only, so a save or deletion that reached another report's grid file or 数据 would go unnoticed. Cover two reports side by side: saving one again and then deleting it must leave the other's design as it was. An operator who redraws or drops one report must not lose another.

The fixture's `Save` takes only the cells and passes the literal "利润表" to `SaveReportDesign`. Every test that saves through it therefore works on one report, and an assertion about that report cannot tell whether a second one was touched. The grid files and the 数据 rows are keyed by the report name, and the rows share one table, bbzt.edb. A save or a deletion that matched too many rows, or built the wrong grid path, is exactly the kind of mistake a single-report fixture hides.

I give `Save` a second parameter, `report`, with "利润表" as its default. Calls such as `Save(Cells('a', 3000))` in the kill test then keep their meaning and need no change. A separate save helper for a second report would duplicate the call and its grid-writing lambda just to vary a name. The second report is 费用明细表, created through `AddReport`, so the test does not assume that a fresh book already lists another report.

Checking a design means checking both halves, so I add a small predicate, `Holds`. It compares the report's grid file with `Grid(cells)` and looks for the cells between "|" separators in what `Design()` returns. The second half searches all the live records and does not tie the text to a row. That is sufficient here because the reports carry different marks: if a save of 利润表 also overwrote the 数据 of 费用明细表, the text marked 'z' would disappear from the records and the predicate would return false.

As an example, take 利润表 saved with 'a', 费用明细表 saved with 'z', then 利润表 saved again with 'b'. With the present helper the 'z' step cannot be expressed: `Save(Cells('z', 3000))` would simply replace the design of 利润表. With the new one, `Save(Cells('z', 3000), other)` goes to 费用明细表, and after the 'b' save `Holds` must be true for 利润表 with 'b' and for 费用明细表 with 'z'. After `DeleteReport` on 利润表, `Design()` must begin with "no grid\n" and must not contain that name, while 费用明细表 must still hold 'z'.

I assert both designs before the second save as well, so that a failure in the setup is not mistaken for damage done by the later steps. The order matters too: deleting comes last, because it is the more destructive operation and the check after the second save has already shown the other design intact. I leave killed runs out of this case. The test that follows it already kills a save at every step, and what I want pinned down here is which report an ordinary save or deletion reaches. The program itself needs no change; the test only states behaviour that it should already have.

@@ -41,8 +41,14 @@
     g.SetCellText(0, 0, cells);
     return grid::GridToBytes(g.Content());
   }
-  shell::Outcome Save(const std::string& cells) {
-    return SaveReportDesign(Books(), "利润表", cells,
+  // Whether the design `cells` stands whole: in the grid file of `report`
+  // and in the 数据 of a record.
+  bool Holds(const char* report, const std::string& cells) const {
+    return fs::ReadFile(ReportGridPath(report)).value_or("no grid") == Grid(cells) &&
+           Design().find("|" + cells + "|") != std::string::npos;
+  }
+  shell::Outcome Save(const std::string& cells, const char* report = "利润表") {
+    return SaveReportDesign(Books(), report, cells,
                             [&cells](const std::string& path) { return fs::WriteFile(path, Grid(cells)); });
   }
   std::int64_t MemoFileBytes() const {
@@ -92,6 +98,27 @@
   EXPECT_EQ(failed.message, "保存失败");
   EXPECT_EQ(Design(), before);
   EXPECT_FALSE(fs::FileExists(ReportGridPath("利润表") + ".old").There());
+}
+
+// Two reports side by side: one saved again and then deleted leaves the
+// grid file and 数据 of the other as they were.
+TEST_F(ReportDesignSaveTest, SavingOrDeletingOneReportLeavesTheDesignOfAnother) {
+  const char* other = "费用明细表";
+  ASSERT_TRUE(AddReport(Books(), other));
+  ASSERT_TRUE(Save(Cells('a', 3000)));
+  ASSERT_TRUE(Save(Cells('z', 3000), other));
+  EXPECT_TRUE(Holds("利润表", Cells('a', 3000)));
+  EXPECT_TRUE(Holds(other, Cells('z', 3000)));
+
+  ASSERT_TRUE(Save(Cells('b', 3000)));
+  EXPECT_TRUE(Holds("利润表", Cells('b', 3000)));
+  EXPECT_TRUE(Holds(other, Cells('z', 3000)));
+
+  ASSERT_TRUE(DeleteReport(Books(), "利润表"));
+  const std::string left = Design();
+  EXPECT_EQ(left.rfind("no grid\n", 0), 0u);
+  EXPECT_EQ(left.find("利润表"), std::string::npos);
+  EXPECT_TRUE(Holds(other, Cells('z', 3000)));
 }
 
 TEST_F(ReportDesignSaveTest, EveryKillLeavesTheOldOrTheNewDesign) {
